While zoradmin rekey works on files kept on a PostgreSQL server, it prints nothing as the data files are copied. With large files and a slow connection, the user cannot tell a long copy from a hung one, and may stop it needlessly. Show which data file is being copied and how many there are, and say when copying is finished and the new files are about to replace the old.

Once `swap.start` succeeds, `rekeyOnServer` walks `data::ALL_FILES` and calls `copyFileAnew` for each entry. That call reads every record under the old password and writes it again under the new one, so its duration grows with the file and with the distance to the server. Nothing goes to `out` from the loop, nor between the loop and `swap.swap`. The user looks at a silent terminal for the longest part of the work and cannot see whether it is at the first file or the last. Stopping the program there is safe, but it throws away the copying done so far.

I want one line as each file begins, not one as it ends. The useful question during a long wait is which file is being worked on, and a line printed only afterwards leaves the largest file silent until it is over. A small `CopyProgress` class holds the stream, the count and the start time, so the loop gains a single call. Showing a record count too is tempting, because `DataFile::records()` is available in the callback, but it could mean counting a whole table on the server before copying it. The file name and its place among the files are enough. Each line is flushed with `std::endl`, since a buffered line might otherwise appear only when the program ends.

After the copying, and after the check of `problem`, one more line gives the number of files and the elapsed seconds, and says that the new files are about to take the place of the old ones. The position matters in two ways. A failed copy or a failed staging returns through `undo` first, so the line never claims that all the files were copied when they were not. It also comes before `swap.swap`, so no new output falls between the exchange of the schemas and whatever follows it. `swap.swap` can still refuse, which is why the text says "putting" and does not claim that the change is done.

The header declares eleven entries in `ALL_FILES`. If the first is ACCOUNTS.DAT, the present loop prints nothing for it, while the new one prints "Copying ACCOUNTS.DAT (1 of 11)". If all eleven copies succeed and 95 seconds have passed, the closing line reads "Copied 11 files in 95 s; putting them in place of the old ones". If the third copy fails, `out` holds three "Copying" lines and no closing line, and the reason still goes through `undo(problem)`.

The caller passes its own `out` and `err` straight in, so neither the signature nor the call changes. What a user or script does notice is the extra text on `out`, including on a run that fails after copying begins. A test should pin down one line per entry in the order of `ALL_FILES`, the closing line after a successful copy, and its absence when a copy fails. It should not compare the seconds, which depend on the machine.

@@ -29,6 +29,27 @@
     if (code == files::FILE_EXISTS) return text + " is on the server and is not the work of an earlier rekey";
     return text;
 }
+
+// Tells the user how far the copying is. Each line is flushed at once: a large file can keep
+// the next line waiting for minutes, and silence would look like a program that hangs.
+class CopyProgress {
+public:
+    explicit CopyProgress(std::ostream& out) : out_(out) {}
+    void beginFile(std::string_view fileName) {
+        out_ << "Copying " << fileName << " (" << ++begun_ << " of " << data::ALL_FILES.size() << ")" << std::endl;
+    }
+    // Once every file is copied and before the swap, which may still refuse.
+    void beginSwap() {
+        const auto took = std::chrono::steady_clock::now() - start_;
+        out_ << "Copied " << begun_ << " files in " << std::chrono::duration_cast<std::chrono::seconds>(took).count()
+             << " s; putting them in place of the old ones" << std::endl;
+    }
+
+private:
+    std::ostream& out_;
+    std::size_t begun_ = 0;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -69,11 +90,13 @@
     if (code = swap.start(text); code != files::OK) return refuse(refusal(code, text));
 
     std::string problem;
+    CopyProgress progress(out);
     {
         // newEnv lives only in this block, so it is gone before the swap or the removal of the
         // work schema.
         files::FileEnv newEnv(inst.dir, newPassword, keyCost, swap.work());
         for (const auto& entry : data::ALL_FILES) {
+            progress.beginFile(entry.layout->fileName);
             // noteBeforeCopy runs for each file after the old one is open and before its copy is
             // created; anything but OK becomes the problem that ends the loop.
             problem = copyFileAnew(*inst.env, newEnv, *entry.layout, [&](files::DataFile& from) {
@@ -94,6 +117,10 @@
         if (problem.empty()) station::rekeyStep();
     }
     if (!problem.empty()) return undo(problem);
+
+    // The last word to the user until the outcome is known: nothing is told between the swap
+    // and the rename of the staged password.
+    progress.beginSwap();
 
     if (code = swap.swap(text); code != files::OK) {
         // With the outcome unknown the schemas may already be exchanged, and the staged file may
